A script that wants to go back ten moves in the headless driver has to send `undo` ten times and read ten replies, and `redo` has the same limit. Let both commands take an optional COUNT, a whole number from 1 on, so that one line can move several steps through the history. With COUNT, the driver should stop early once it can go no further, and the reply should say in `steps` how many steps were taken. A COUNT that is not such a number should be refused before the table changes. Plain `undo` and `redo` must keep working and answering as they do now.

The `undo` and `redo` entries in the command table have 0 as both their minimum and their maximum argument count. Their handlers each call `control::RunGameCommand` once and return an empty object. A script that walks back through a long game therefore needs one line and one reply per step. Those replies also carry no field that says whether the step had any effect, so a script has to ask for the state separately to know when it has reached the start.

Raising the maximum to 1 in the two table entries makes COUNT optional, and both handlers then need the same logic. I put it into one template, `stepped`, which receives the command, the arguments and a callable that returns the size of the list the command consumes. For `undo` that is `UndoList`, and for `redo` it is `RedoList`. Two separate loops would differ only in the command and the list, and they could drift apart later.

Without COUNT, `stepped` runs the command exactly once and returns an empty object, as both handlers do today. I do not add `steps` to that reply, because a caller that compares whole replies would notice the new field. I also do not look at the list first in this case, so on an empty list the command still runs and whatever it does there stays as it is. The one visible difference for a line that is refused today is the allowed number of arguments. A line with two arguments is still an error, but its text now has to name the range from 0 to 1.

With COUNT, the loop ends for one of three reasons: the requested number is reached, the list is empty, or the command did not make the list shorter. The empty check comes before the command, so asking for too many steps does not run a command that has nothing to work on. The last check matters because `RunGameCommand` does nothing while a deal is laid out, and it returns no value that would reveal a refusal. Without that check, a refused command with a COUNT of 2147483647 would be repeated that many times for nothing.

I considered refusing a COUNT larger than the list, but then a script would have to know the length of the history before it could go back to the start. Stopping early and reporting `steps` serves both uses, since a strict caller can compare `steps` with what it asked for. The value counts commands that shortened the list, not list entries. One Undo probably takes back one entry, but that still has to be checked in the undo code, and the loop does not depend on it.

Take a game with two entries in `UndoList`, and assume that each Undo removes one. Today `undo 5` is refused because the table allows no argument. With the new handler the list goes from 2 to 1 to 0, the loop stops, and the reply contains `"steps":2`. A second `undo 5` finds the list empty and gives `"steps":0`. Plain `undo` on the same game runs one command and adds no field in either version.

COUNT needs the same check that `solve` already makes for SECONDS: the word must be a whole number, and it must be at least 1. I move that check into `positiveNumber`, which takes the argument's name for the error text. `solve 0` then still fails with "SECONDS is a whole number from 1 on", while `undo 0` fails with "COUNT is a whole number from 1 on". COUNT is parsed before the loop begins, so a bad value leaves the table untouched.

Tests should pin down that plain `undo` and `redo` reply without `steps`, and that `undo 2` after three moves leaves the position that two single commands leave. They should also cover a COUNT beyond the end of the list in both directions, and `undo 0`, `undo -1` and `undo x` as errors that change no pile. The existing error for `solve 0` deserves a check as well, because its text is now assembled from the argument name.

@@ -255,6 +255,35 @@
     return "unknown";
 }
 
+// An argument that is a whole number from 1 on; `name` is what the error text calls it.
+std::int32_t positiveNumber(const Token& token, const std::string& name) {
+    const auto number = wholeNumber(token);
+    // 0 and negative numbers are rejected.
+    if (!number || *number < 1) throw CommandError(name + " is a whole number from 1 on");
+    return *number;
+}
+
+// Runs Undo or Redo once, or up to COUNT times when the arguments give one; `remaining` returns
+// the size of the list the command takes its steps from. Only with COUNT does the reply have
+// "steps", the number of commands that had an effect.
+template <typename Remaining>
+nlohmann::ordered_json stepped(control::GameCommand command, std::span<const Token> arguments, Remaining remaining) {
+    if (arguments.empty()) {
+        control::RunGameCommand(command);
+        return nlohmann::ordered_json::object();
+    }
+    const std::int32_t count = positiveNumber(arguments[0], "COUNT");
+    std::int32_t steps = 0;
+    while (steps < count && remaining() > 0) {
+        const std::size_t before = remaining();
+        control::RunGameCommand(command);
+        // A command that was refused leaves the list as long as it was; trying again is no use.
+        if (remaining() >= before) break;
+        ++steps;
+    }
+    return {{"steps", steps}};
+}
+
 // Plays a gesture; "moved" tells whether it changed the piles.
 template <typename Gesture>
 nlohmann::ordered_json played(Gesture gesture) {
@@ -300,8 +329,8 @@
     {"hint", 0, 0, &Driver::hint},
     {"automove", 0, 0, &Driver::automove},
     {"autoplay", 1, 1, &Driver::autoplay},
-    {"undo", 0, 0, &Driver::undo},
-    {"redo", 0, 0, &Driver::redo},
+    {"undo", 0, 1, &Driver::undo},
+    {"redo", 0, 1, &Driver::redo},
     {"snapshot", 0, 0, &Driver::snapshot},
     {"undosnap", 0, 0, &Driver::undosnap},
     {"kingonly", 1, 1, &Driver::kingonly},
@@ -650,16 +679,14 @@
     });
 }
 
-Driver::Reply Driver::undo(Arguments) {
-    requireOpenGame();
-    control::RunGameCommand(control::GameCommand::Undo);
-    return Reply::object();
-}
-
-Driver::Reply Driver::redo(Arguments) {
-    requireOpenGame();
-    control::RunGameCommand(control::GameCommand::Redo);
-    return Reply::object();
+Driver::Reply Driver::undo(Arguments arguments) {
+    requireOpenGame();
+    return stepped(control::GameCommand::Undo, arguments, [] { return engine::undoHistory().UndoList.size(); });
+}
+
+Driver::Reply Driver::redo(Arguments arguments) {
+    requireOpenGame();
+    return stepped(control::GameCommand::Redo, arguments, [] { return engine::undoHistory().RedoList.size(); });
 }
 
 Driver::Reply Driver::snapshot(Arguments) {
@@ -737,12 +764,7 @@
     requireOpenGame();
     // Only the time in the default budget is replaced, and only when SECONDS is given.
     solver::Budget budget;
-    if (!arguments.empty()) {
-        const auto seconds = wholeNumber(arguments[0]);
-        // 0 and negative numbers are rejected.
-        if (!seconds || *seconds < 1) throw CommandError("SECONDS is a whole number from 1 on");
-        budget.time = std::chrono::seconds(*seconds);
-    }
+    if (!arguments.empty()) budget.time = std::chrono::seconds(positiveNumber(arguments[0], "SECONDS"));
     const solver::Result result = solver::Solve(budget);
     auto moves = Reply::array();
     // Each move is written as a driver command, so the answer's line can be sent back one move at
